When the user's SSH agent does not answer a sign request in the time allowed, for example because a confirmation prompt goes unnoticed, the relay refuses the sign requests that follow for as long as it runs, even though the agent is still connected and working. A missed prompt should cost only the request it belongs to. Later sign requests should reach the agent again and get their own answer, never the late one. They may wait up to the usual signing time instead of being refused at once. An agent that has closed its connection or sends an unusable message length should still get no further requests.

The relay forwards a sign request with `write_message`, then waits for the answer with `read_message`, and both share a deadline of `kSignWait` from the start of the exchange. If either call fails, `agent_usable` becomes false. The `else if` branch for `kSignRequest` tests that flag, and nothing in the branch sets it back, so a single failed exchange ends signing for the life of the thread.

The comment beside the flag gives a sound reason: a late answer could be taken for the reply to the next request. The trouble is that the flag treats very different failures alike. A closed connection is final. An agent that is still waiting for the user to confirm is healthy, and its answer is merely late. I want to keep the protection and drop the permanent refusal in that second case.

This matters because one relay is meant to serve several attempts. The connection code offers an identity, withdraws it by offering `std::nullopt`, and can offer another later. If the prompt for the first key is missed, a sign request for the second key fails without the agent ever hearing of it, and the user probably sees a refused login with no hint of the cause.

The SSH agent protocol answers requests on a connection in the order they were sent. So the relay does not have to guess which answer is which. It only has to remember that one answer is still owed, read that answer first and discard it. I put this rule in a small class, `AgentConversation`, whose `ask` method returns either the answer to the request it was given or nothing.

Opening a fresh connection after a timeout is the obvious alternative, and I decide against it. The descriptors are filled in before the thread exists, and the destructor shuts the sockets down before it joins. Replacing `agent_` from inside the thread would break that arrangement and need locking around the descriptor. The class also keeps no socket path to reconnect to. Staying on the same connection leaves the shutdown logic alone.

Another choice is when to drain. I could send the new request at once and count the outstanding answers, but then an agent stuck on a prompt would collect a queue of requests, and the user might have to confirm several that the relay has already given up on. Draining before sending keeps at most one unanswered request at the agent, so a single `owed_` flag is enough and no counter is needed.

Remembering the owed answer is not sufficient by itself, because the deadline can pass in the middle of a message. Today `read_exact` advances its own copy of the span, and `read_message` keeps the length and the body in local variables, so any bytes already received are lost on failure. The next read would then start inside a message and interpret arbitrary body bytes as a length.

I therefore make the read resumable. `read_exact` takes a `filled` count by reference, and a `PartialMessage` holds the length bytes, the body and that count between calls. An empty body means that the length is still incomplete, which is unambiguous because a length of zero is refused. The two-argument `read_message` remains as an overload with a temporary `PartialMessage`, so its use for the relay's own client, which has no deadline, does not change.

Take a first sign request that is still unanswered when `kSignWait` runs out, with the user confirming ten seconds later and a second request arriving a minute after that. Under the present code `agent_usable` is already false, so the second request is not forwarded and the late signature sits unread. With the new code `ask` finds `owed_` set, reads the late signature and drops it, sends the second request and returns the answer to that one.

Now take an answer with an 83-byte body, so its length bytes are 00 00 00 53, of which the length and 40 body bytes have arrived at the deadline. At present those 44 bytes vanish with the locals. With the new code `body` has size 83 and `filled` is 40, so the next read continues at offset 40 and asks for at most 43 bytes. The message is completed and dropped, and the stream is back at a message boundary.

Permanent failures need almost no extra state. If the agent has closed the stream, `owed_` stays true and the next drain gets zero from `recv` again, so `ask` returns before sending anything. If a length is zero or above `kMessageLimit`, it stays in the `PartialMessage` with `filled` at 4, and each later read refuses it again without touching the socket. In both cases no further request goes out, as today.

A failed write is different. Part of the request may have gone out, and the agent would read whatever follows as its remainder, so `writable_` becomes false and stays so. This is slightly stricter than necessary, since a write can also fail with nothing sent, for instance when the drain finishes just as the deadline passes. `write_message` does not report how much it sent, and that window is so narrow that I accept the loss of signing there.

The visible cost is waiting. After a missed prompt, a later sign request can take up to `kSignWait` before it fails, where it fails immediately now. The drain and the new exchange share one deadline, so a request never gets more than the usual time, although a slow drain leaves less of it for the real answer. When nothing comes back, `reply` keeps the failure prepared before the branch, and the loop goes on to write it to the client.

A test should use a fake agent that holds its first answer past the deadline, then sends it, and check that the second sign request returns the second answer and not the first. A variant should split the late answer across the deadline. Both have to sit through `kSignWait`, so they probably belong among slow tests. Quick ones can pin the final cases: an agent that closes after the first request, and one that sends a zero length, should each yield a failure for two sign requests in a row, with a list request still answered afterwards.

@@ -4,6 +4,8 @@
  * length and a body; read_message and write_message frame it, on top of loops that finish partial
  * transfers before an optional deadline. run() answers list requests itself from offered_, which
  * mutex_ guards against offer(), and forwards a sign request when its key equals the offered one.
+ * AgentConversation carries those requests to the user's agent and drops an answer that comes too
+ * late, so that it is not taken for the reply to the next request.
  * start() fills in the descriptors before the thread exists, and the destructor shuts the sockets
  * down before it joins.
  */
@@ -64,17 +66,18 @@
     }
 }
 
-// The deadline covers the whole span, not each piece. After a false return some bytes may already
-// be consumed, so the stream can no longer be read at a message boundary.
-bool read_exact(int fd, std::span<std::uint8_t> into, const Deadline& deadline) {
-    while (!into.empty()) {
+// The deadline covers the whole span, not each piece. filled counts the bytes of the span that have
+// arrived. It is right after a false return too, so a later call with the same span and count goes
+// on where this one stopped.
+bool read_exact(int fd, std::span<std::uint8_t> into, std::size_t& filled, const Deadline& deadline) {
+    while (filled < into.size()) {
         if (!wait_for(fd, POLLIN, deadline)) return false;
-        ssize_t n = ::recv(fd, into.data(), into.size(), 0);
+        ssize_t n = ::recv(fd, into.data() + filled, into.size() - filled, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero means that the peer closed the stream, which in the middle of a message is a
         // failure too.
         if (n <= 0) return false;
-        into = into.subspan(static_cast<std::size_t>(n));
+        filled += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -107,17 +110,36 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// What has arrived of a message. It outlives a read that ran into its deadline, so that the next
+// read can finish the message.
+struct PartialMessage {
+    std::uint8_t length[4] = {};
+    Bytes body;              // empty until the length is complete
+    std::size_t filled = 0;  // counts in length while body is empty, and in body after that
+};
+
 // One message: its body (type byte first), without the length.
+std::optional<Bytes> read_message(int fd, PartialMessage& partial, const Deadline& deadline) {
+    if (partial.body.empty()) {
+        if (!read_exact(fd, partial.length, partial.filled, deadline)) return std::nullopt;
+        std::uint32_t n = get_u32(partial.length);
+        // The length is checked before the body is allocated. Refusing zero also lets run() read
+        // the type byte without a size check. A refused length stays in partial, so later reads
+        // refuse it again.
+        if (n == 0 || n > kMessageLimit) return std::nullopt;
+        partial.body.resize(n);
+        partial.filled = 0;
+    }
+    if (!read_exact(fd, partial.body, partial.filled, deadline)) return std::nullopt;
+    Bytes body = std::move(partial.body);
+    partial = {};
+    return body;
+}
+
+// For a stream that is given up when the read fails.
 std::optional<Bytes> read_message(int fd, const Deadline& deadline) {
-    std::uint8_t length[4];
-    if (!read_exact(fd, length, deadline)) return std::nullopt;
-    std::uint32_t n = get_u32(length);
-    // The length is checked before the body is allocated. Refusing zero also lets run() read the
-    // type byte without a size check.
-    if (n == 0 || n > kMessageLimit) return std::nullopt;
-    Bytes body(n);
-    if (!read_exact(fd, body, deadline)) return std::nullopt;
-    return body;
+    PartialMessage partial;
+    return read_message(fd, partial, deadline);
 }
 
 bool write_message(int fd, std::span<const std::uint8_t> body, const Deadline& deadline) {
@@ -127,6 +149,39 @@
     out.insert(out.end(), body.begin(), body.end());
     return write_all(fd, out, deadline);
 }
+
+// The relay's requests to the user's agent, one at a time. The agent answers in order, so an answer
+// that misses its deadline is still owed. It is read and dropped before the next request goes out;
+// otherwise it would be taken for the reply to that request.
+class AgentConversation {
+public:
+    explicit AgentConversation(int fd) : fd_(fd) {}
+
+    // The agent's answer to this request, or nothing when the deadline passes or the connection
+    // fails. The deadline covers the wait for an owed answer as well.
+    std::optional<Bytes> ask(std::span<const std::uint8_t> request, const Deadline& deadline) {
+        // After a closed stream or a refused length the owed answer never comes, so nothing more
+        // is sent to such an agent.
+        if (!writable_ || (owed_ && !take_answer(deadline))) return std::nullopt;
+        // The agent would read whatever follows a request cut short as the rest of that request.
+        writable_ = write_message(fd_, request, deadline);
+        if (!writable_) return std::nullopt;
+        owed_ = true;
+        return take_answer(deadline);
+    }
+
+private:
+    std::optional<Bytes> take_answer(const Deadline& deadline) {
+        auto answer = read_message(fd_, partial_, deadline);
+        if (answer) owed_ = false;
+        return answer;
+    }
+
+    int fd_;
+    PartialMessage partial_;
+    bool owed_ = false;
+    bool writable_ = true;
+};
 
 // Reads the SSH string at `at` and moves past it.
 std::optional<std::span<const std::uint8_t>> take_string(std::span<const std::uint8_t> body, std::size_t& at) {
@@ -230,7 +285,7 @@
 
 void OneKeyAgentRelay::run() {
     const int client = relay_end_.get();
-    bool agent_usable = true;
+    AgentConversation agent(agent_.get());
     for (;;) {
         // No deadline here: the relay may sit idle between requests until the other end closes or
         // the destructor shuts the socket down.
@@ -254,7 +309,7 @@
                 put_string(reply, std::span(reinterpret_cast<const std::uint8_t*>(offered->comment.data()),
                                             offered->comment.size()));
             }
-        } else if ((*request)[0] == kSignRequest && offered && agent_usable) {
+        } else if ((*request)[0] == kSignRequest && offered) {
             // Only the offered key signs; the request goes on unchanged (its
             // flags choose the RSA signature hash).
             std::size_t at = 1;
@@ -262,17 +317,9 @@
             // not parsed.
             auto key = take_string(*request, at);
             if (key && std::ranges::equal(*key, offered->blob)) {
-                const Deadline deadline = Clock::now() + kSignWait;
-                auto answer = write_message(agent_.get(), *request, deadline)
-                                  ? read_message(agent_.get(), deadline)
-                                  : std::nullopt;
-                // Once an exchange fails, a late answer could be taken for the reply to the next
-                // request. No more sign requests are forwarded from then on, though list requests
-                // are still answered.
-                if (answer)
-                    reply = std::move(*answer);
-                else
-                    agent_usable = false;  // the user's agent is gone or out of step
+                // Without an answer in time the failure prepared above stands, and the next sign
+                // request may still succeed.
+                if (auto answer = agent.ask(*request, Clock::now() + kSignWait)) reply = std::move(*answer);
             }
         }
         if (!write_message(client, reply, std::nullopt)) return;
